When an installer needs files that the program holds, Windows can close the program and start it again afterwards, but only if the program has asked for that. Today it never asks, so the resident monitor stays gone until the user notices. It should come back after such an installation with the parameters it was started with. It should not come back after a crash, a hang or a reboot, or once it has ended by its own Exit. A one-shot clean or `/exit` run should not be repeated, and a parameter line too long for Windows to keep should mean no restart.

The program already cooperates when something outside wants it to end. `HandleEndRequest` answers WM_QUERYENDSESSION with TRUE and ends the program on WM_CLOSE, and on WM_ENDSESSION when `wParam` is set. What is missing is the second half of that agreement. Windows restarts a program that an installer closed only if the process registered itself through `RegisterApplicationRestart`, and `Initialize` creates the application window and goes on to `InitProc` without doing so.

For a resident program that matters more than for an ordinary one. Somebody who loses an editor during an installation sees it at once, while a monitor that mostly sits behind a tray icon can be missing for days. The request to end is therefore honoured correctly, yet the result is one the user did not ask for.

The registration belongs right after `Create(window)` in `Initialize`. From that point there is a top-level window that can receive the end request, so the program can be closed politely and has something to come back to. Placing it inside the branch that creates the window means a second `Initialize` does not repeat it. The start-up hooks run after it, and if one of them decides that this copy must end, `Terminate` takes the registration back.

Windows wants the arguments without the executable's name. I build them from the split parameters instead of cutting the name off the raw command line, because that would need a second copy of the splitting rules. Those rules make the rebuild simple: a double quote only switches quoting on or off and is dropped, so no parameter contains one. Putting each parameter in quotes, with a blank between them, therefore splits back into the same list.

Take a start with `/m`. Today nothing is registered, so an installer closes the program and it stays closed. With the new code the registered line is `"/m"`, quotes included, and the restarted copy reads `/m` again. With two parameters, `/m` and `C:\My Files`, the line is `"/m" "C:\My Files"`, which is 18 characters, and the blank inside the path survives because of the quotes.

A start with `/smartclean` has to differ. It is a job that runs once, and bringing it back would run the clean a second time without anybody asking. `CleanSwitchOf` already recognises that switch, `/deepclean` and `/exit` as the one and only parameter, so `OfferRestart` asks it and registers nothing for those. Whether such runs reach `Initialize` at all still has to be checked in the start-up code, but the test is cheap and right either way.

Windows keeps at most 1024 characters of arguments. I count the terminating zero in that, so a line of 1023 characters is registered and one of 1024 is not. Truncating would start the program with parameters the user never gave, which is worse than not starting it. Both refusals call `WithdrawRestart`, so an earlier registration with different parameters cannot linger.

The flags exclude crashes, hangs and reboots. Restarting after a crash could hide a fault or repeat it, and after a reboot the program's own autostart, if it is switched on, probably brings it back already, so a second start would only compete with it. I define the flag value and the length limit locally and look the functions up in kernel32 by name, because the SDK declares them only for Vista and later targets. Where the lookup yields null, nothing is called and the program behaves as it does now.

Ending needs more care than starting. The tray's Exit calls `Terminate`, and the process lives on for a moment while its loops unwind and its forms are destroyed. An installer that arrives in that interval could close it and then restart something the user had just ended. So `Terminate` withdraws the registration, which also covers the single-instance code when it ends a copy through the same call.

The requests in `HandleEndRequest` go through `Terminate` too, and they are the very case the registration exists for. Windows probably reads the settings before it asks the program to close, but I would rather not depend on that order. `TerminateFromOutside` therefore sets `endRequested` around the call, and `Terminate` keeps the registration while it is set. I considered giving `Terminate` a parameter, but that changes a public declaration for a distinction that matters only here. The `!terminated_` condition lets the first ending decide: a later `Terminate` during shutdown does not cancel a restart that an installer is owed. The check comes after `OnTerminate`, which must stay the first thing that runs.

`SetCommandLineForTest` replaces the parameters, so a registration made earlier would describe the wrong line. When the window exists and the program is not ending, it now offers the restart again with the new parameters. That splits the line immediately in this case, where it used to wait for the first reader, and the resulting parameters are the same. Before `Initialize` there is no window, so the call does only what it does today.

A test can read the registration back with `GetApplicationRestartSettings` on the current process. It should pin down the quoted line for `/m`, no registration for `/smartclean`, and the two sides of the length limit: a single parameter of 1021 characters gives a line of 1023 and registers, while one of 1022 does not. It should also check that `Terminate` withdraws the registration and that WM_CLOSE sent to the application window leaves it in place. These checks need a real Windows, since Wine probably only stubs the calls. The failure results of both calls are deliberately ignored, because a missing restart is no reason to stop the program from starting or ending.

@@ -11,6 +11,66 @@
 TInitProc InitProc = nullptr;
 TApplication Application;
 
+namespace {
+
+// RegisterApplicationRestart's flags (the SDK has them for Vista and later
+// targets only): not after a crash (1), a hang (2) or a reboot (8). What is
+// left is an installer that closed the program to get at files it holds.
+constexpr DWORD kRestartAfterInstallOnly = 1 | 2 | 8;
+// The longest argument line the system keeps, its terminating zero included.
+constexpr size_t kMaxRestartLine = 1024;
+
+// Set while a request from outside ends the program: the restart offered to
+// the system then stands.
+bool endRequested = false;
+
+// A kernel32 function that not every Windows has; null where it is missing.
+template <class Function>
+Function KernelFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+void WithdrawRestart() {
+    using Unregister = HRESULT(WINAPI*)();
+    if (const auto unregister = KernelFunction<Unregister>("UnregisterApplicationRestart")) unregister();
+}
+
+// The parameters as one line that splits into the same ones again: each is
+// quoted, and none holds a quote (the splitting drops them).
+std::wstring RestartLine(const std::vector<std::wstring>& params) {
+    std::wstring line;
+    for (const auto& param : params) {
+        if (!line.empty()) line += L' ';
+        line += L'"' + param + L'"';
+    }
+    return line;
+}
+
+// Asks the system to start the program again, with these parameters, after
+// an installer has closed it. A clean or "/exit" is not to be repeated, and
+// a line too long to be kept whole is not offered at all.
+void OfferRestart(const std::vector<std::wstring>& params) {
+    const std::wstring line = RestartLine(params);
+    if (platform::CleanSwitchOf(params) != platform::CleanSwitch::None || line.size() >= kMaxRestartLine) {
+        WithdrawRestart();
+        return;
+    }
+    using Register = HRESULT(WINAPI*)(const wchar_t*, DWORD);
+    if (const auto offer = KernelFunction<Register>("RegisterApplicationRestart")) {
+        offer(line.c_str(), kRestartAfterInstallOnly);
+    }
+}
+
+// Terminate for a request from outside, which may be an installer's.
+void TerminateFromOutside() {
+    endRequested = true;
+    Application.Terminate();
+    endRequested = false;
+}
+
+}  // namespace
+
 bool ProgramEnding() { return Application.Terminated(); }
 
 void FormFreed(const TTntForm& form) {
@@ -20,7 +80,7 @@
 std::optional<LRESULT> HandleEndRequest(UINT msg, WPARAM wParam) {
     switch (msg) {
         case WM_CLOSE:
-            Application.Terminate();
+            TerminateFromOutside();
             return 0;
         case WM_QUERYENDSESSION:
             return TRUE;  // agreed: nothing is unsaved
@@ -28,7 +88,7 @@
             // The session ends once every window has returned from this:
             // end now, as Exit does (no report opens any more, and an open
             // one is closed).
-            if (wParam) Application.Terminate();
+            if (wParam) TerminateFromOutside();
             return 0;
         default:
             return std::nullopt;
@@ -53,6 +113,7 @@
         window.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
         window.exStyle = WS_EX_TOOLWINDOW;
         Create(window);
+        OfferRestart(params());
     }
     if (InitProc) InitProc();
 }
@@ -89,6 +150,9 @@
 
 void TApplication::Terminate() {
     if (OnTerminate) OnTerminate();
+    // Ended from inside (the tray's Exit, say), the program stays ended. The
+    // first Terminate decides: a later one takes back no restart.
+    if (!terminated_ && !endRequested) WithdrawRestart();
     terminated_ = true;
     ::PostQuitMessage(0);
     // A report's box would lose the quit in its own loop: it is closed,
@@ -140,6 +204,8 @@
     commandLineOverride_ = line;
     hasOverride_ = true;
     paramsSplit_ = false;
+    // The restart offered by Initialize follows the new parameters.
+    if (Handle() && !terminated_) OfferRestart(params());
 }
 
 void TApplication::DestroyForms() {
